Holding an arrow key or turning the wheel over a focused number box makes the program read the box's text at every step. That reading copies the text whenever the box has a prefix or suffix. Confirming a number also reads the same text twice. Make these reads cheaper, so that stepping and confirming do no needless work, while the box takes and shows the same numbers as today.

`numberIn` turns a box's text into a number. `holdsNumber` calls it to check whether a text is a number at all, and that check precedes each step from the wheel or an auto-repeated arrow key. At present it takes its `QString` by value and removes the prefix and suffix in that string. The caller still holds the same shared data, so the first removal that finds something makes the string detach and copy its characters. It also runs both `qobject_cast`s even when the first one already identifies the box as a `QDoubleSpinBox`.

The second waste is on confirmation. Return and Enter call `showValueIfNoNumber` and then `holdToRange`, and `take` calls `holdsNumber` and then `holdToRange`. In both cases the first call parses the text and discards the number, and the second call parses again to compare it with the range. I can skip the copy by letting `numberIn` take a `QStringView`: dropping a prefix or suffix then only moves the ends of the view, and `QLocale::toDouble` accepts a view directly. The callers pass strings that outlive the call, so the view never dangles. For confirmation I want one helper, `readyToTake`, that reads once, passes the number to `holdToRange`, and reports whether there is anything to take.

A tempting shortcut is to skip the check when the line edit is not modified. I reject it because text set from code also leaves that flag clear, so an emptied box could reach a step without showing its value first. Caching the parsed number would need invalidation at every text or locale change, which is a lot of machinery for a short parse. Reading in place keeps every decision based on the current text.

Take a whole-number box with the suffix " px", a range of 3 to 100 and the value 6. If the user types "1 px" and presses Return, the present code parses 1 twice, cutting the suffix from a fresh copy each time, and then sets 3. The new code parses 1 once from the original characters and sets 3. If the box holds only " px", the present code fails to find a number, shows "6 px" again and then parses that text only to find 6 in range. The new code shows "6 px" and stops there.

The box's special text for its minimum must still count as something to take, although it is usually no number, so that comparison moves into a small predicate shared by `holdsNumber` and `readyToTake`. The number is still tried first, so a special text that happens to be numeric behaves as before. In `take`, a text that is no number must still return before `interpretText`. Tests should pin down prefixed and suffixed boxes of both kinds, a confirmed number below the minimum, an emptied box, and the special text, each with Return and with Tab.

@@ -41,13 +41,16 @@
 }
 
 // The number in a box's text, without prefix and suffix; false when there is none.
-bool numberIn(const QAbstractSpinBox* box, QString text, double& v) {
-    const auto* real = qobject_cast<const QDoubleSpinBox*>(box);
-    const auto* whole = qobject_cast<const QSpinBox*>(box);
-    if (!real && !whole) return false;
-    const QString prefix = real ? real->prefix() : whole->prefix();
-    const QString suffix = real ? real->suffix() : whole->suffix();
-    if (!prefix.isEmpty() && text.startsWith(prefix)) text.remove(0, prefix.size());
+// Every step of a held arrow key or the wheel asks for it, so the text is read in place, uncopied.
+bool numberIn(const QAbstractSpinBox* box, QStringView text, double& v) {
+    QString prefix, suffix;
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(box))
+        prefix = real->prefix(), suffix = real->suffix();
+    else if (const auto* whole = qobject_cast<const QSpinBox*>(box))
+        prefix = whole->prefix(), suffix = whole->suffix();
+    else
+        return false;
+    if (!prefix.isEmpty() && text.startsWith(prefix)) text = text.sliced(prefix.size());
     if (!suffix.isEmpty() && text.endsWith(suffix)) text.chop(suffix.size());
     bool ok = false;
     v = box->locale().toDouble(text.trimmed(), &ok);
@@ -182,8 +185,7 @@
             return false;  // Escape goes on: a dialog still closes
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            showValueIfNoNumber(box, edit);
-            holdToRange(box, edit->text());
+            readyToTake(box, edit->text());
             return false;  // the box takes the text as usual, in range
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -260,18 +262,35 @@
     // number (an emptied box) leaves the value, which the box shows again.
     static void take(QAbstractSpinBox* box) {
         if (const QLineEdit* edit = Util::spinBoxEdit(box)) {
-            if (!holdsNumber(box, edit->text())) return showValue(box);
-            holdToRange(box, edit->text());
+            if (!readyToTake(box, edit->text())) return;
         }
         box->interpretText();
         showValue(box);
+    }
+
+    // Before the box takes its text, which is read once: a number is held to the range; a text
+    // that is no number shows the value again, and gives false.
+    static bool readyToTake(QAbstractSpinBox* box, const QString& text) {
+        double v = 0.0;
+        if (numberIn(box, text, v)) {
+            holdToRange(box, v);
+            return true;
+        }
+        if (isWordForMinimum(box, text)) return true;
+        showValue(box);
+        return false;
+    }
+
+    static bool isWordForMinimum(const QAbstractSpinBox* box, const QString& text) {
+        const QString word = box->specialValueText();
+        return !word.isEmpty() && text == word;
     }
 
     // Whether the text is a number, or the box's own word for its minimum. A box whose correction
     // is the nearest value would read any other text as 0, held to its range.
     static bool holdsNumber(const QAbstractSpinBox* box, const QString& text) {
         double v = 0.0;
-        return numberIn(box, text, v) || (!box->specialValueText().isEmpty() && text == box->specialValueText());
+        return numberIn(box, text, v) || isWordForMinimum(box, text);
     }
 
     // Before the box reads its text: a text that is no number shows the value again.
@@ -297,10 +316,10 @@
             whole->setValue(whole->value());
     }
 
-    // When text is a number outside the box's range, the box takes the nearest end of the range.
-    static void holdToRange(QAbstractSpinBox* box, const QString& text) {
-        double v = 0.0, low = 0.0, high = 0.0;
-        if (!numberIn(box, text, v) || !rangeOf(box, low, high) || (v >= low && v <= high)) return;
+    // When v is outside the box's range, the box takes the nearest end of the range.
+    static void holdToRange(QAbstractSpinBox* box, double v) {
+        double low = 0.0, high = 0.0;
+        if (!rangeOf(box, low, high) || (v >= low && v <= high)) return;
         const double end = v > high ? high : low;
         if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
             real->setValue(end);
